The rows for bad moves, good moves and the positions picked for a type B order all look alike, wherever the board stands. Mark the rows that belong to the position now on the board, so that members can keep their place.

Each of these rows stands for one board position, and a tap on it calls `_go()` with that position. Yet all three `aiRow` calls pass a fixed `false` as the second argument, the selected flag, so a row never looks different once the board stands at its position. This is most awkward for a bad move. Its handler also calls `setTab(2)`, so a member who comes back to the list has to remember which move was just examined.

The state already knows the answer through `currentPosition()`, and `AiRowButton` already has a light blue look for a selected row. I therefore derive the flag from the position while building. The alternative is to remember the last tapped row, but that would need new state and would go wrong as soon as the board is moved by other means. A comparison with the current position is right however the board got there, as of the latest build.

The two kinds of row count differently. A picked position `g` counts from 0 and compares directly with `currentPosition()`. A listed move `m` counts from 1 and its tap goes to `m - 1`, so I compare `m` with the current position plus one. With the board at position 56, the row for move 57 is built with `false` today and will be built with `true`, while a row for move 58 stays `false`. With position 41 picked and on the board, the row labelled 42手目 becomes selected, and it also shows that this position is already among the picks. If no row matches, none is marked. If a move number appears under both headings, both rows are marked, which is correct because they lead to the same board.

Texts, order and tap handlers stay the same. The mark is worked out at build time, so it follows the board only when the body is rebuilt. The page probably does that after `_go()`, but this still has to be checked. A test should build the list at position 56 and pin down that move 57 is selected and its neighbours are not, then do the same for a picked position, where an off-by-one error would show.

@@ -199,7 +199,11 @@
             // Anything other than W reads as black. Positions count from 0 and moves from 1, so g
             // = 41 is shown as move 42, while the handlers keep using 41.
             const QString colour = s._colorAt(g) == u"W" ? u"白"_s : u"黒"_s;
-            row->addWidget(aiRow(u"%1手目の局面（%2の番）"_s.arg(g + 1).arg(colour), false, [&s, g] { s._go(g); }), 1);
+            // Selected while the board stands at this position, which also shows that the position
+            // is already among the picked ones.
+            row->addWidget(aiRow(u"%1手目の局面（%2の番）"_s.arg(g + 1).arg(colour), s.currentPosition() == g,
+                                 [&s, g] { s._go(g); }),
+                           1);
             row->addWidget(AiBoardControls::_btn(u"外す"_s, AiBoardControls::kNav, [&s, g] { s.setTurns(ai_logic_320::kvAiRemoveTurn(s.turns(), g)); }));
         }
     }
@@ -229,6 +233,10 @@
     auto* body = new QWidget;
     QVBoxLayout* column = aiTabColumn(body);
     column->addWidget(AiBoardControls::_small(u"悪手（損の大きい手）"_s, {true, kTabRed}));
+    // The move that follows the position on the board, numbered from 1 like the rows below. Its row
+    // is drawn as selected, so that the place in the list is found again after a look at another
+    // tab.
+    const int nextMove = s.currentPosition() + 1;
     // Move numbers count from 1, loss lists and board positions from 0. For m = 57 the two losses
     // come from index 56, and a tap goes to position 56, the board just before that move.
     for (const int m : result->bad) {
@@ -236,7 +244,7 @@
             + kvAiMoku(tabNegated(result->lossLead, qsizetype(m) - 1));
         // The position is set before the tab, so that the candidates tab finds this move's
         // position already current.
-        column->addWidget(aiRow(text, false, [&s, m] {
+        column->addWidget(aiRow(text, m == nextMove, [&s, m] {
             s._go(m - 1);
             s.setTab(2);
         }));
@@ -246,7 +254,8 @@
     for (const KvAiGood& good : result->goodPos) {
         const int m = good.m;
         // Goes to the board before the move as above, but stays on the list.
-        column->addWidget(aiRow(u"● %1手目　2番目の手より "_s.arg(m) + kvAiMoku(good.gap), false, [&s, m] { s._go(m - 1); }));
+        column->addWidget(aiRow(u"● %1手目　2番目の手より "_s.arg(m) + kvAiMoku(good.gap), m == nextMove,
+                                [&s, m] { s._go(m - 1); }));
     }
     return body;
 }
